The shared lookup and scan helpers state the same rules more than once. The walk through the hash table of `FirstIndex` is written separately for building and for searching, although the two must agree exactly or a stored value is not found. `min_max_scan` repeats one compare-and-record step three times, and the conversion from an index to a 1-based position is spelled out in several places. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including which position wins on ties and duplicates.

The most delicate duplication is in `FirstIndex`. The constructor starts at `slot_of(list[i])` and steps with `(s + 1) & mask` until it meets a free slot or one that already holds the value. `find` starts at `slot_of(value)` and takes the same steps, but it is written as an endless `for` with two returns inside. Both loops follow one rule, because a value can only be found again if the search visits slots in the same order as the insertion did.

Nothing in the code ties those two loops together. If someone changed the step or the stopping condition in the constructor alone, `find` could reach a free slot too early and return -1 for a value that is in the list. That failure would depend on collisions, so a small test list might never show it. I want one function that answers where the walk for a value ends, with both sides only interpreting the slot it returns.

That function is `probe`. It takes the table, the starting slot and the value, and it returns the slot that holds the value or else the free slot where the walk stops. The constructor fills the slot if its `position` is 0, which preserves the rule that a value seen before keeps its first position. `find` returns -1 if `position` is 0 and the stored position otherwise. The two early returns in `find`, for an empty list and for an empty table, stay ahead of the call, so `probe` never computes a mask from a size of 0.

A private member function would be the obvious home for this, but it would have to be declared in the header, and I want to leave the class as it is. `Slot` is a private type, so a free function cannot name it either. A small template in the unnamed namespace avoids both problems, because the table type is deduced from `slots_` and the body only touches `value` and `position`. The starting slot is passed in, so `slot_of` remains the single place that hashes.

The loop in `probe` must terminate, and it does so for the same reason as today. The capacity is `std::bit_ceil(2 * n)`, so at most half of the slots are taken and a free one always exists. It is also a power of two, which makes `size() - 1` a valid mask. The order of the tests on `position` and `value` does not matter, even for a lookup of 0: a free slot has the value 0 as well, so the walk stops there either way and the caller sees `position == 0`.

Take the list {7, 9, 7} with a count of 3. The capacity is 8, and 7 is stored with position 1 and 9 with position 2. The third element walks to the slot that already holds 7 and leaves it alone. `find(7)` gives 1, `find(9)` gives 2 and `find(4)` ends at a free slot and gives -1. The present loops give these same answers, and they still hold if 7 and 9 happen to start at the same slot.

In `min_max_scan` the loop body holds three blocks of the same shape: compare a candidate with the extreme so far, then store the value and its position. They differ only in the candidate, in the comparison and in the variables they write. `keep_extreme` expresses that step once and takes the comparison as a parameter, `std::greater<>` for the maximum and the magnitude and `std::less<>` for the minimum. I keep the order maximum, minimum, magnitude. This needs `<functional>`.

I considered `std::minmax_element`, but it returns the last of several equal maxima, whereas the strict `>` here keeps the first. It would also leave the magnitude to a separate pass. Strict comparisons also settle NaN: a NaN candidate never compares as greater or less, so it never replaces anything, and passing the same operators as function objects does not alter that. For the values {2.0, -5.0, 5.0} the maximum is 5.0 at position 3, the minimum is -5.0 at position 2, and the magnitude is 5.0 at position 2, because the later 5.0 only ties. Both forms give this result.

The third repetition is `static_cast<std::int32_t>(i + 1)`, which appears in `find_index`, in the constructor and in `min_max_scan`. It encodes the convention that positions are counted from 1, so I give it the name `position_at`. The linear search in `find_index` otherwise stays as it is, since it is already short and returns at the first match.

Callers should notice nothing. The node table builds a `FirstIndex`, and the export and result code call `min_max_scan`, all through unchanged signatures. Tests should pin down that `find` agrees with `find_index` on lists with duplicates, with the value 0 and with enough elements to cause collisions. They should also pin down that the scan keeps the earliest position when a maximum, a minimum or a magnitude is tied.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "io/blanks.hpp"
@@ -20,6 +21,29 @@
   return std::min(static_cast<std::size_t>(count), size);
 }
 
+// The 1-based position of the element at index `i`.
+std::int32_t position_at(std::size_t i) { return static_cast<std::int32_t>(i + 1); }
+
+// Walks an open-addressing table from slot `s` to the slot that holds
+// `value`, or else to the free slot (position 0) where the walk for it ends.
+// The table's size is a power of two, and at least one of its slots is free.
+template <typename Slots>
+std::size_t probe(const Slots& slots, std::size_t s, std::int32_t value) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[s].position != 0 && slots[s].value != value) s = (s + 1) & mask;
+  return s;
+}
+
+// Puts `candidate` and its position in place of the extreme kept so far when
+// it beats that one. With a strict comparison a tie keeps the earlier element.
+template <typename Beats>
+void keep_extreme(Beats beats, double candidate, std::int32_t candidate_pos, double& value,
+                  std::int32_t& position) {
+  if (!beats(candidate, value)) return;
+  value = candidate;
+  position = candidate_pos;
+}
+
 }  // namespace
 
 void find_index(std::int32_t value, std::int32_t count, std::span<const std::int32_t> list,
@@ -31,7 +55,7 @@
   const std::size_t n = usable(count, list.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (list[i] == value) {
-      position = static_cast<std::int32_t>(i + 1);
+      position = position_at(i);
       return;
     }
   }
@@ -45,12 +69,10 @@
   const std::size_t capacity = std::bit_ceil(2 * n);
   shift_ = 64 - std::countr_zero(capacity);
   slots_.assign(capacity, Slot{});
-  const std::size_t mask = capacity - 1;
   for (std::size_t i = 0; i < n; ++i) {
-    std::size_t s = slot_of(list[i]);
-    while (slots_[s].position != 0 && slots_[s].value != list[i]) s = (s + 1) & mask;
+    Slot& slot = slots_[probe(slots_, slot_of(list[i]), list[i])];
     // A value seen before keeps its first position.
-    if (slots_[s].position == 0) slots_[s] = {list[i], static_cast<std::int32_t>(i + 1)};
+    if (slot.position == 0) slot = {list[i], position_at(i)};
   }
 }
 
@@ -62,11 +84,8 @@
 std::int32_t FirstIndex::find(std::int32_t value) const {
   if (empty_list_) return 0;
   if (slots_.empty()) return -1;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t s = slot_of(value);; s = (s + 1) & mask) {
-    if (slots_[s].position == 0) return -1;
-    if (slots_[s].value == value) return slots_[s].position;
-  }
+  const Slot& slot = slots_[probe(slots_, slot_of(value), value)];
+  return slot.position == 0 ? -1 : slot.position;
 }
 
 void min_max_scan(std::int32_t count, std::span<const double> values, std::int32_t& pos_min,
@@ -83,19 +102,10 @@
   pos_min = pos_max = pos_mag = 1;
   for (std::size_t i = 1; i < n; ++i) {
     const double v = values[i];
-    const auto pos = static_cast<std::int32_t>(i + 1);
-    if (v > value_max) {
-      value_max = v;
-      pos_max = pos;
-    }
-    if (v < value_min) {
-      value_min = v;
-      pos_min = pos;
-    }
-    if (std::fabs(v) > value_mag) {
-      value_mag = std::fabs(v);
-      pos_mag = pos;
-    }
+    const std::int32_t pos = position_at(i);
+    keep_extreme(std::greater<>{}, v, pos, value_max, pos_max);
+    keep_extreme(std::less<>{}, v, pos, value_min, pos_min);
+    keep_extreme(std::greater<>{}, std::fabs(v), pos, value_mag, pos_mag);
   }
 }
 
